The replacement benchmarks for the vehicle list each alternate between two events by hand. The same split event and joined event are built in four functions, and the alternation is written with two opposite counter conventions. A reader has to work out each time which event comes first, and a slip would time the wrong replacement. Please state the split and join pair once, and the rule for taking turns once, and have every benchmark that alternates replacements rely on them. What each benchmark measures, its order of events, its counters and its error texts should stay the same.

Four functions build the same pair of events: BM_ReplaceByRemoval, withSelection, firstReplacement and BM_SplitAmongSharedTimes. Each calls eventAt with 3 and 7 for the split event, and with 2 and 0 for the joined one, on the row in the middle of its list. The pair has one meaning, an event split in three and joined back to two, but it is repeated as bare numbers. If someone changes the shift in one place, the benchmarks stop timing the same edit and nothing points that out.

The alternation is repeated as well, and in two forms. replaceInTurn and withSelection write `++k % 2 ? first : second`, with split and joined as the names in withSelection. firstReplacement and BM_SplitAmongSharedTimes write `k++ % 2 ? joined : split`. Both forms start with the split event, because the increment and the order of the operands are reversed together. That is correct today, but copying half of one form into the other would start with the joined event.

Working through the values shows that the two forms agree. With k at 0, `++k % 2` is 1 and picks the first event, and the next call sees 2 % 2, which is 0, and picks the second. In the other form, `k++ % 2` is 0 on the first call and picks split, then 1 on the next call and picks joined. So I can keep a single rule, `made++ % 2 ? second : first`, which gives first, second, first for made at 0, 1 and 2.

I want a small struct, InTurn, that holds both events, the number of replacements made and whether all of them went by removal. Its replace function makes the next replacement on a given list. A helper, splitAndJoin, builds the pair for a list and a row. A helper for the pair alone would leave the counter and the removal flag repeated in the loops, and those are the parts that are easy to get wrong. A plain function would need the counter and the flag passed in by reference, which is hardly shorter than the present loops.

The count has to be readable and writable from outside, because firstReplacement uses k for more than the alternation. After each refill it resets k to 0, so that the timed call is again the first split. For an edit it takes the vehicle at `k % n`. When it times a later replacement, it makes one split before the loop and sets k to 1. With the struct, the refill sets made to 0, the edited vehicle is the one at `turns.made % n`, and the early split goes through replace, which leaves made at 1 by itself. The first timed call then picks the joined event, as it does now.

BM_SplitAmongSharedTimes also uses the counter, to check the number of vehicles at the end. It expects `kVehicles + k % 2`, because an odd number of calls ends on the split, which has one vehicle more than the join. Three calls give 1000001 expected vehicles and four give 1000000. With made in place of k the expectation is the same, since made also counts one for each call.

One detail of the flag needs care. The present loops write `removal = removal && !list.replaceVehicles(...)`, which stops calling replaceVehicles after the first in-place replacement. withSelection ignores the return value and always calls. A shared function can only do one of these, and I choose to always call and to clear the flag when replaceVehicles returns true. For withSelection nothing changes. For the others, a run with an in-place replacement already ends in SkipWithError with "not by removal", so the only difference is that a run already marked as failed goes on replacing.

BM_ReplaceRowsApart alternates between two events that are not a split and a join, so it cannot use splitAndJoin, but it can still use InTurn. I therefore let replaceInTurn take an InTurn by value. BM_ReplaceRowsApart passes its two events in braces, while BM_ReplaceByRemoval passes the pair it has already built. Any copying of events happens before replaceInTurn reads liveBytes into before, so it does not enter peak_bytes_per_row.

BM_ReplaceByRemoval and withSelection both replace with the joined event once before timing, so that the first timed call is a split of two vehicles into three. That preparation stays explicit, as a direct replaceVehicles call with turns.second. It must not go through replace, because that would advance the count and swap the order, and it would also clear the flag if the replacement happened in place, as it probably does.

The existing checks already pin down what matters here. replaceInTurn, firstReplacement and BM_SplitAmongSharedTimes still report an error when any counted replacement was not by removal, and the last of them still compares the vehicle count. If the order were wrong after the joined event had been put in, the first call would probably be in place and trip that error. withSelection still does not look at the flag, as it ignores the return value today, because adding a check there would be a change in behaviour and not part of this clean-up.

@@ -261,6 +261,22 @@
     return event;
 }
 
+// Two events that replace the same list's rows in turn, `first` first.
+struct InTurn {
+    const TVX_Event first, second;
+    int made = 0;         // replacements so far
+    bool removal = true;  // none of them was in place
+
+    void replace(TTVXD_VehicleList& list) {
+        if (list.replaceVehicles(made++ % 2 ? second : first, {})) removal = false;
+    }
+};
+
+// The event of the vehicle in row `row` split in three, then joined to two.
+InTurn splitAndJoin(const TTVXD_VehicleList& list, int row) {
+    return {eventAt(list, row, 3, 7), eventAt(list, row, 2, 0)};
+}
+
 void BM_ReplaceInPlace(benchmark::State& state) {
     Fixture& f = F();
     f.list.autoSort = false;
@@ -281,16 +297,14 @@
     }
 }
 
-// Replaces by `first` and `second` in turn, every call by removal, with the
+// Replaces by the two events of `turns`, every call by removal, with the
 // most a replacement held on the heap beyond the list: a second copy of the
 // list would be hundreds of bytes a row.
-void replaceInTurn(benchmark::State& state, Fixture& f, const TVX_Event& first, const TVX_Event& second) {
-    bool removal = true;
-    int k = 0;
+void replaceInTurn(benchmark::State& state, Fixture& f, InTurn turns) {
     const long long before = liveBytes;
     peakBytes = before;
-    for (auto _ : state) removal = removal && !f.list.replaceVehicles(++k % 2 ? first : second, {});
-    if (!removal) state.SkipWithError("not by removal");
+    for (auto _ : state) turns.replace(f.list);
+    if (!turns.removal) state.SkipWithError("not by removal");
     state.counters["peak_bytes_per_row"] = static_cast<double>(peakBytes - before) / kVehicles;
 }
 
@@ -300,10 +314,9 @@
     f.list.sortColumn = 8;
     f.list.sortVehicles(Timestamp(0, 0), false);
     // A split and a join in turn: every call removes and inserts.
-    const TVX_Event split = eventAt(f.list, kVehicles / 2, 3, 7);
-    const TVX_Event joined = eventAt(f.list, kVehicles / 2, 2, 0);
-    f.list.replaceVehicles(joined, {});
-    replaceInTurn(state, f, split, joined);
+    const InTurn turns = splitAndJoin(f.list, kVehicles / 2);
+    f.list.replaceVehicles(turns.second, {});
+    replaceInTurn(state, f, turns);
 }
 
 // Rows apart: an event takes in the vehicle of an event twenty rows on (its
@@ -318,7 +331,7 @@
     TVX_Vehicle taken = *f.list.allVehicles()[c];
     taken.event_ts = takesIn.timestamp();
     takesIn.weighed_vehicles.push_back(taken);
-    replaceInTurn(state, f, takesIn, eventAt(f.list, c, 2, 0));
+    replaceInTurn(state, f, {takesIn, eventAt(f.list, c, 2, 0)});
 }
 
 void BM_ApplyFilterThenSort(benchmark::State& state) {
@@ -397,10 +410,8 @@
     std::vector<int> rows;
     for (int row = 0; row < n; row += quarter ? 4 : n) rows.push_back(row);
     const ui::TRowRuns selection = ui::TRowRuns::FromSorted(rows.begin(), rows.end());
-    const TVX_Event split = eventAt(list, n / 2, 3, 7);
-    const TVX_Event joined = eventAt(list, n / 2, 2, 0);
-    list.replaceVehicles(joined, {});
-    int k = 0;
+    InTurn turns = splitAndJoin(list, n / 2);
+    list.replaceVehicles(turns.second, {});
     for (auto _ : state) {
         state.PauseTiming();
         list.ListView1->SetSelectedRows(selection);
@@ -408,7 +419,7 @@
         switch (work) {
         case SelectedWork::Apply: list.btnFilterClick(nullptr); break;
         case SelectedWork::Sort: list.sortVehicles(Timestamp(0, 0), false); break;
-        case SelectedWork::Replace: list.replaceVehicles(++k % 2 ? split : joined, {}); break;
+        case SelectedWork::Replace: turns.replace(list); break;
         }
     }
     state.counters["selected"] = static_cast<double>(list.ListView1->SelCount());
@@ -442,27 +453,24 @@
     };
     fill();
     // The event's two vehicles as filled, then split in three, in turn.
-    const TVX_Event split = eventAt(list, n / 2, 3, 7);
-    const TVX_Event joined = eventAt(list, n / 2, 2, 0);
-    bool removal = true;
-    int k = 0;
+    InTurn turns = splitAndJoin(list, n / 2);
     // A later one: the first is made before the timing.
-    if (after == FirstAfter::Nothing) removal = !list.replaceVehicles(split, {}), k = 1;
+    if (after == FirstAfter::Nothing) turns.replace(list);
     for (auto _ : state) {
         state.PauseTiming();
         if (after == FirstAfter::Fill) {
             fill();
-            k = 0;
+            turns.made = 0;
         } else if (after == FirstAfter::Edit) {
             // A flag set on a vehicle, as the window's menu leaves it.
-            TVX_Vehicle* v = list.allVehicles()[static_cast<std::size_t>(k % n)];
+            TVX_Vehicle* v = list.allVehicles()[static_cast<std::size_t>(turns.made % n)];
             v->flags ^= TVX_Vehicle::FLAG_DISREGARD;
             list.vehiclesEdited(std::vector<TVX_Vehicle*>{v});
         }
         state.ResumeTiming();
-        removal = removal && !list.replaceVehicles(k++ % 2 ? joined : split, {});
-    }
-    if (!removal) state.SkipWithError("not by removal");
+        turns.replace(list);
+    }
+    if (!turns.removal) state.SkipWithError("not by removal");
 }
 
 void BM_FirstSplitAfterFill(benchmark::State& state) { firstReplacement(state, FirstAfter::Fill); }
@@ -517,12 +525,9 @@
     TTVXD_VehicleList list{nullptr, 8};
     list.resize(1000, 600);
     list.addVehicles(std::vector<TVX_Vehicle>(sharingTimes(static_cast<int>(state.range(0)))));
-    const TVX_Event split = eventAt(list, kVehicles / 2, 3, 7);
-    const TVX_Event joined = eventAt(list, kVehicles / 2, 2, 0);
-    bool removal = true;
-    int k = 0;
-    for (auto _ : state) removal = removal && !list.replaceVehicles(k++ % 2 ? joined : split, {});
-    if (!removal || list.vehicleCount() != static_cast<std::size_t>(kVehicles + k % 2))
+    InTurn turns = splitAndJoin(list, kVehicles / 2);
+    for (auto _ : state) turns.replace(list);
+    if (!turns.removal || list.vehicleCount() != static_cast<std::size_t>(kVehicles + turns.made % 2))
         state.SkipWithError("not by removal");
 }
 
